The kernel lock tests repeat the same scaffolding. Six tests create a wait lock with the same two lines, and two tests hand-write the same pair of promises to keep a lock owned by a second thread. Relative timeouts are computed by hand in 100 ns units, and the units are explained twice. This buries what each test checks, and a slip in a copied handshake could hang the run. Please express each of these once, so that the test bodies show mainly the lock behaviour. Test names, expected statuses, violation texts and clock values must stay as they are.

Six tests begin their wait-lock work with the same two statements: a null WDFWAITLOCK, then an ASSERT_EQ around WdfWaitLockCreate with WDF_NO_OBJECT_ATTRIBUTES. Only one of them, the test about the lock's parent, is about creation at all. In the others these statements are preparation that the reader has to skip before the subject begins.

The larger duplication is the handshake between threads. The fast mutex misuse test has promises called held and tried, and the wait lock test with a second owner has held and done. Both do the same thing: the other thread acquires, signals, waits, and releases, while the test thread waits for the first signal and later gives the second. The order of these steps is what makes the two tests deterministic. If a copy forgets the second signal, the join never returns, and if it forgets to wait for the first, the result depends on scheduling.

The third repetition is the timeout arithmetic. The clock test writes -5 * 10000 and explains negative 100 ns units, and the waiter test writes -10LL * 1000 * 10000 and explains the units again. Two tests also declare a local named zero just so that they can pass its address.

For the lock itself I want a small class template over the shared fixtures, because LockTest and ThreadedLockTest are aliases for two different classes, rttest::LoopTest and rttest::ThreadedLoopTest. Deriving one template from either base gives both suites the same members without writing them twice. The aliases keep their names, so the full test names stay the same and any filter that selects them still works.

I considered creating the lock in SetUp, which would make the test bodies shorter still. The fast mutex tests share the LockTest suite and need no wait lock, though, so a broken WdfWaitLockCreate would then fail them too. A separate suite for the wait lock would avoid that, but it would rename tests. An explicit CreateLock call costs one line per test and avoids both drawbacks.

The creation check is fatal today, and it has to stay fatal. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on with a null handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A helper that returns the handle would have to use EXPECT_EQ, because ASSERT_EQ needs a function returning void, and that would loosen the check.

For timeouts, AcquireWithinMs takes milliseconds and returns the status, so the EXPECT_EQ stays in the test and a failure still points to the line that matters. An argument of 5 gives a timeout of -50000, the same value as -5 * 10000, and the clock check after it still expects 5000 us. An argument of 10 * 1000 gives -100000000, which equals -10LL * 1000 * 10000. An argument of 0 gives 0, so the acquire remains a plain try. The endless waits keep their direct WdfWaitLockAcquire call with a null pointer, because no number of milliseconds stands for them.

For the handshake I add a HolderThread class that takes two callables, one to acquire and one to release. Two callables are needed because one test holds a FAST_MUTEX and the other a WDFWAITLOCK, and the wait lock version also checks the status of its acquire inside the thread. The constructor returns once the other thread has acquired the lock. Finish gives the second signal and joins.

In the mutex test the sequence is then as before. The other thread owns the mutex when the constructor returns, the test thread makes its wrong release, and Finish lets the owner release properly. The three expected violations keep their order, since the refused release still happens between the two calls of the owner. The remark that the owner's own release adds no report moves next to Finish, because that is where the release is now triggered.

In the wait lock test the zero-timeout try runs while the holder owns the lock and gives STATUS_TIMEOUT. After Finish the thread has been joined, so the same try gives STATUS_SUCCESS. Both expectations stand where they stood, and the holder's own EXPECT_EQ on its acquire is kept in the first callable.

Two details of the class need care. The thread member must be declared after the two promises, because members are initialized in declaration order and the thread uses both promises as soon as it starts. The destructor must also finish a thread that is still joinable: if a later test returns early from a failed ASSERT, destroying a joinable std::thread would terminate the whole test program. The class needs std::function and std::move, so I include functional and utility explicitly.

The waiter test does not fit HolderThread, because its second thread is meant to block rather than to own the lock first. It does carry a promise it does not need: the result is fetched from the future and the thread is joined immediately afterwards. A plain NTSTATUS written by the thread and read after the join does the same job, as the join orders the write before the read. I start it at STATUS_UNSUCCESSFUL, so that a missing write cannot pass as success. The released flag stays atomic and is still set before the release.

Moving lock from a local variable to a fixture member changes how the lambdas reach it. The tests that use it from other threads capture with [&], which captures this inside a member function, so the uses of lock compile as they are. The member is written once in CreateLock, before any thread starts, and is only read afterwards. In the misuse test the handle is deleted at the end, but after that only its numeric value is used for the expected text, exactly as today.

No new test cases are needed, because this changes how the tests are written and not what they require. What has to hold is that the existing checks survive one for one: the same statuses, the 0 and 5000 us clock readings, the three mutex reports and the totals of 4000 in the contention test. I would run both suites repeatedly, since a mistake in the handshake would most likely show up as a hang or an occasional failure.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -18,8 +20,56 @@
 
 using rttest::Id;
 
-using LockTest = rttest::LoopTest;
-using ThreadedLockTest = rttest::ThreadedLoopTest;
+// Adds the wait lock that most tests here work on to one of the shared fixtures.
+template <class Base>
+class WithWaitLock : public Base {
+protected:
+    // Fills in lock. A failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+    // there. It is not part of SetUp, because the fast mutex tests need no wait lock.
+    void CreateLock() {
+        ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    }
+    // Relative timeouts are negative and count units of 100 ns, 10000 to the millisecond. 0 ms
+    // gives a zero timeout, which makes the acquire a try.
+    NTSTATUS AcquireWithinMs(LONGLONG ms) {
+        LONGLONG timeout = -ms * 10000;
+        return WdfWaitLockAcquire(lock, &timeout);
+    }
+
+    WDFWAITLOCK lock = nullptr;
+};
+
+using LockTest = WithWaitLock<rttest::LoopTest>;
+using ThreadedLockTest = WithWaitLock<rttest::ThreadedLoopTest>;
+
+// A second thread that owns a lock for as long as a test needs it. Two signals fix the overlap
+// of the threads, so that no result depends on thread timing: the constructor returns only after
+// acquire has run, and release runs only once Finish is called.
+class HolderThread {
+public:
+    HolderThread(std::function<void()> acquire, std::function<void()> release)
+        : thread_([this, acquire = std::move(acquire), release = std::move(release)] {
+              acquire();
+              held_.set_value();
+              done_.get_future().wait();
+              release();
+          }) {
+        held_.get_future().wait();
+    }
+    // Covers a test that returns early; destroying a joinable thread would end the program.
+    ~HolderThread() {
+        if (thread_.joinable()) Finish();
+    }
+    // Lets the thread release the lock and joins it.
+    void Finish() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, done_;
+    std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
 
 // The three reports come in the order of the calls that cause them, because NewViolations hands
 // back violations in the order they were recorded. Each wrong call must return instead of
@@ -34,21 +84,12 @@
     // held.
     ExReleaseFastMutex(&mutex);
     ExReleaseFastMutex(&mutex);  // no longer held
-    // Two signals fix the overlap of the threads: held says the other thread owns the mutex, and
-    // tried keeps it there until this thread has made its wrong release.
-    std::promise<void> held, tried;
-    std::thread other([&] {
-        ExAcquireFastMutex(&mutex);
-        held.set_value();
-        tried.get_future().wait();
-        // The owner's own release adds no report, so the refused release from the test thread did
-        // not take the mutex away from it.
-        ExReleaseFastMutex(&mutex);
-    });
-    held.get_future().wait();
+    // The other thread owns the mutex from here until Finish.
+    HolderThread other([&] { ExAcquireFastMutex(&mutex); }, [&] { ExReleaseFastMutex(&mutex); });
     ExReleaseFastMutex(&mutex);  // held by the other thread
-    tried.set_value();
-    other.join();
+    // The owner's own release adds no report, so the refused release from the test thread did not
+    // take the mutex away from it.
+    other.Finish();
     EXPECT_EQ(NewViolations(),
               (std::vector<std::string>{
                   "ExAcquireFastMutex: the FAST_MUTEX is already held by this thread; it is not recursive and a second "
@@ -82,8 +123,7 @@
 }
 
 TEST_F(LockTest, WaitLockBelongsToTheDriverUnlessGivenAParent) {
-    WDFWAITLOCK lock = nullptr;
-    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateLock());
     // ResolveAny turns a handle into the object record behind it, and the parent is compared there
     // by address. Without attributes the parent is the driver object.
     EXPECT_EQ(platform::detail::ResolveAny(lock, "test")->parent, platform::detail::DriverObject());
@@ -107,19 +147,15 @@
 }
 
 TEST_F(LockTest, WaitLockTimeoutsRunOutOnTheVirtualClock) {
-    WDFWAITLOCK lock = nullptr;
-    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
-    LONGLONG zero = 0;
-    EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_SUCCESS);  // free: a try succeeds
+    ASSERT_NO_FATAL_FAILURE(CreateLock());
+    EXPECT_EQ(AcquireWithinMs(0), STATUS_SUCCESS);  // free: a try succeeds
     // The same thread already holds the lock, yet a zero timeout makes this an ordinary failed try
     // and no misuse: a report here would fail the test in TearDown.
-    EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_TIMEOUT);  // held: a try fails at once
+    EXPECT_EQ(AcquireWithinMs(0), STATUS_TIMEOUT);  // held: a try fails at once
     EXPECT_EQ(platform::NowUs(), 0u);
-    // Negative timeouts are relative and count units of 100 ns: 5 * 10000 units are 5 ms, so the
-    // virtual clock goes from 0 to 5000 us. Nobody can release the lock meanwhile, so the full
-    // timeout runs out.
-    LONGLONG fiveMs = -5 * 10000;
-    EXPECT_EQ(WdfWaitLockAcquire(lock, &fiveMs), STATUS_TIMEOUT);
+    // Nobody can release the lock meanwhile, so the full timeout runs out and the virtual clock
+    // goes from 0 to 5000 us.
+    EXPECT_EQ(AcquireWithinMs(5), STATUS_TIMEOUT);
     EXPECT_EQ(platform::NowUs(), 5000u);
     // One release is enough, because the two acquires that timed out took nothing.
     WdfWaitLockRelease(lock);
@@ -128,8 +164,7 @@
 }
 
 TEST_F(LockTest, WaitLockMisuseIsReported) {
-    WDFWAITLOCK lock = nullptr;
-    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateLock());
     WdfWaitLockRelease(lock);  // not held
     EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
     // Unlike a try with a zero timeout, an endless wait by the owner is reported. It returns
@@ -156,25 +191,14 @@
 }
 
 TEST_F(LockTest, AWaitLockHeldByAnotherThreadTimesOutForATry) {
-    WDFWAITLOCK lock = nullptr;
-    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
-    // held makes sure the other thread owns the lock before the try, and done keeps it owned until
-    // the try has failed. Without them the result would depend on thread timing.
-    std::promise<void> held, done;
-    std::thread holder([&] {
-        EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
-        held.set_value();
-        done.get_future().wait();
-        WdfWaitLockRelease(lock);
-    });
-    held.get_future().wait();
-    LONGLONG zero = 0;
-    EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_TIMEOUT);
-    done.set_value();
-    holder.join();
-    // After the join the holder has released the lock for certain, so the same zero timeout now
-    // succeeds.
-    EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateLock());
+    HolderThread holder([&] { EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS); },
+                        [&] { WdfWaitLockRelease(lock); });
+    EXPECT_EQ(AcquireWithinMs(0), STATUS_TIMEOUT);
+    holder.Finish();
+    // Finish has joined the holder, so the lock is released for certain and the same zero timeout
+    // now succeeds.
+    EXPECT_EQ(AcquireWithinMs(0), STATUS_SUCCESS);
     WdfWaitLockRelease(lock);
 }
 
@@ -183,8 +207,7 @@
 TEST_F(ThreadedLockTest, LocksSerializeThreads) {
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
-    WDFWAITLOCK lock = nullptr;
-    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateLock());
     // Both counters are plain ints, guarded by nothing but the lock under test. Four threads with
     // 1000 rounds each must give 4000; if two threads got in together, an increment could be lost.
     int underMutex = 0;
@@ -208,27 +231,23 @@
 }
 
 TEST_F(ThreadedLockTest, AWaiterGetsTheLockWhenItIsReleased) {
-    WDFWAITLOCK lock = nullptr;
-    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateLock());
     ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
     std::atomic<bool> released{false};
-    std::promise<NTSTATUS> result;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;  // written by the waiter, read after the join
     std::thread waiter([&] {
-        // 10 * 1000 * 10000 units of 100 ns are 10 seconds, a bound that keeps a missed wake-up
-        // from hanging the test.
-        LONGLONG tenSeconds = -10LL * 1000 * 10000;
-        NTSTATUS status = WdfWaitLockAcquire(lock, &tenSeconds);
+        // Ten seconds are a bound that keeps a missed wake-up from hanging the test.
+        status = AcquireWithinMs(10 * 1000);
         EXPECT_TRUE(released.load());  // it only got the lock after the release
         if (NT_SUCCESS(status)) WdfWaitLockRelease(lock);
-        result.set_value(status);
     });
     // The flag must be set before the release. The other way round, the waiter could get the lock
     // and still read false. The test holds whether the waiter is already blocked or only starts
     // after the release.
     released = true;
     WdfWaitLockRelease(lock);
-    EXPECT_EQ(result.get_future().get(), STATUS_SUCCESS);
     waiter.join();
+    EXPECT_EQ(status, STATUS_SUCCESS);
 }
 
 }  // namespace
